The monitor header tests check overflow with only one number far past 32 bits, and unusual packed baud values with only one example. Cover the exact 32-bit limits, text holding no single number, and a bad baud item or odd view flag occurring separately, so boundary mistakes get caught.

The end-of-telegram cases contain one oversized number, "99999999999", which has eleven digits and must give the default 100 at index 12. That is far from the real boundary. A parser that merely limits the number of digits, or that reads a wide integer and compares it with a limit that is off by one, would still satisfy this case. EndOfTelegramTimeForFile returns std::int32_t, so the interesting inputs are the two limits and their nearest neighbours outside the range. Blank text, a lone sign and two numbers separated by a space are also worth pinning, because the field then holds no integer and the default should apply.

The unpacking check has a similar weakness. It uses only 14 + 3 * 65536, where the item is out of range and the flag is neither 0 nor 1. Because both parts are unusual at once, an unpacker that forces the flag to 1 whenever the item is bad would pass, and so would one that discards the item whenever the flag is above 1. Separating the two conditions exposes both mistakes: 14 alone should give index -1 with flag 0, and 5 + 2 * 65536 should give index 5 with flag 1.

I keep the existing table for the text cases, since the loop already handles them. For unpacking I use a separate small table, because these values do not survive a round trip: packing index -1 with flag 0 gives -1, not 14. The combined value stays as one row. Both outputs now start at 99 there, whereas the present check starts them at 0, so a flag of 0 that is never written cannot pass by accident.

At index 5, "2147483647" must come back unchanged, while "2147483648" must give 1302 and not a wrapped negative number. The negative limit works the same way. I leave out negative flags and items far above 14, because how the sum splits there still has to be checked in the implementation. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -23,6 +23,11 @@
         {"", 5, 1302},     {"", 3, 5208},   {"12x", 0, 41667}, {"abc", 7, 25000},
         {"", 9, 25000},    {"", 13, 50},    {"", -1, 25000},   {"99999999999", 12, 100},
         {"1e3", 6, 901},
+        // Both 32-bit limits are taken; one step past either gives the default.
+        {"2147483647", 5, INT32_MAX},  {"2147483648", 5, 1302},
+        {"-2147483648", 5, INT32_MIN}, {"-2147483649", 5, 1302},
+        // No number at all, or two of them.
+        {"   ", 5, 1302},  {"-", 5, 1302}, {"4 2", 5, 1302},
     };
     for (const auto& c : cases) {
         TLineMonitorSettings lm;
@@ -49,10 +54,21 @@
         EXPECT_EQ(index, c.index) << c.packed;
         EXPECT_EQ(flag, c.flag) << c.packed;
     }
-    int index = 0, flag = 0;
-    UnpackMonitorBaud(14 + 3 * 65536, index, flag); // no such item; any flag but 0 is advanced
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(flag, 1);
+    // A bad item and an odd flag are corrected independently of each other.
+    const struct {
+        std::int32_t packed;
+        int index, flag;
+    } unusual[] = {
+        {14, -1, 0},             // no such item
+        {5 + 2 * 65536, 5, 1},   // any flag but 0 is advanced
+        {14 + 3 * 65536, -1, 1}, // both at once
+    };
+    for (const auto& c : unusual) {
+        int index = 99, flag = 99;
+        UnpackMonitorBaud(c.packed, index, flag);
+        EXPECT_EQ(index, c.index) << c.packed;
+        EXPECT_EQ(flag, c.flag) << c.packed;
+    }
 }
 
 TEST(MonitorHeader, SourceFlagsApplyTheCheckBoxRules) {
